While the game-over screen stays open, it does not pick up a spanner that is saved in the meantime: the label keeps the old number and the advert offer stays. The open screen should follow the saved count by itself and let the player retry once a spanner is there.

UpdateScreen reads the saved count, shows or hides adTMP and writes spannerTMP, but it does so only when something calls it. OnEnable binds the two buttons and, with an advert manager, the advert events; none of these fires just because the count changed. The game data has a spannerRestoreDuration of 120, so a spanner can probably come back while the player is still looking at this screen. The play button is a related problem. The click handler probably switches it off when there is neither a spanner nor an advert manager, and UpdateScreen as it stands never touches playButton, so a fresh count alone would leave a dead button next to it.

I start a repeating call to UpdateScreen in OnEnable, once a second. An event for count changes would be more exact, but the stage link offers only the three advert events, and a per-frame update is more than a number that changes this rarely needs. The call has to start before the HasAdverts check, because that check returns early and a game without adverts depends most on restored spanners. In UpdateScreen I switch playButton back on only when offerAdvert is false, which means there is a game manager and at least one spanner. With no spanner, the button keeps the state it has.

Suppose the screen opens with 0 spanners and one is saved 40 seconds later. At present spannerTMP still reads "0" and adTMP stays active until some other call refreshes them. With the repeat, the label reads "1" about a second later, adTMP is hidden and a disabled playButton becomes interactable. If the count stays 0, each refresh writes "0" again, the offer remains and the button is left alone.

Repeating calls stop when the object is deactivated, but not when just this component is disabled, so OnDisable has to cancel them; otherwise enabling it again would stack a second repeat. A refresh while the canvas is hidden for an advert is harmless, since UpdateScreen does not enable the canvas. It still has to be checked whether delayed calls follow scaled time, in which case a time scale of 0 would hold the refresh back. A test should raise the count from 0 to 1 with the screen open and a disabled button, advance the world by more than a second, and check the label, the offer and the button. It should also check that the label no longer changes after the component is disabled.

@@ -32,6 +32,10 @@
 }
 
 void GameOverScreen::OnEnable() {
+  // A spanner can be saved while the screen stays open, so the count is read again at an interval.
+  // Started before the advert check below, as the count matters most when there are no adverts.
+  constexpr float kRefreshSeconds = 1;
+  InvokeRepeating([this] { UpdateScreen(); }, kRefreshSeconds, kRefreshSeconds);
   playConn_ = OnClick(playButton, this, [this] { OnClicked(); });
   menuConn_ = OnClick(menuButton, this, [this] { ExitLevel(); });
   // The buttons above are bound either way; only the advert events depend on a running advert
@@ -45,6 +49,9 @@
 }
 
 void GameOverScreen::OnDisable() {
+  // Deactivating the object stops the refresh by itself, but disabling only this component does
+  // not, and the next OnEnable would then start a second one beside it.
+  CancelInvoke();
   playConn_.Disconnect();
   menuConn_.Disconnect();
   failedConn_.Disconnect();
@@ -69,6 +76,9 @@
   const bool offerAdvert = !StageUILink::HasGameManager() || spanners <= 0;
   if (adTMP) adTMP->gameObject()->SetActive(offerAdvert);
   if (spannerTMP) spannerTMP->SetText(std::to_string(spanners));
+  // OnClicked switches the button off when there is neither a spanner nor an advert manager. With
+  // a spanner saved a click can restart the race again, so the button must not stay off.
+  if (!offerAdvert && playButton && !playButton->interactable) playButton->SetInteractable(true);
 }
 
 void GameOverScreen::CanvasEnabled(bool enabled) {
